TwkExecuteStrFetchBytes accepts a sourceSize of -1 to mean "up to the text's terminator", but TwkExecuteStrFromContextDbg and TwkExecuteStrFromContextDbg_, which also take a source with its size, do not. They send -1 on as if it were a real length. A caller who needs a source class, a context and flags for a terminated text has to measure the text first, and a -1 carried over from the other call goes wrong without any warning. Let both exports accept -1 with the same meaning. Explicit sizes, null sources and TwkExecuteStrFetchBytes must keep behaving as they do today.

Two kinds of export here take a source together with a size, and they disagree about what -1 means. TwkExecuteStrFetchBytes tests sourceSize == -1 and replaces it with textLength(source). TwkExecuteStrFromContextDbg hands its sourceSize straight to executeStr, and the only adjustment executeStr makes is to set length to 0 when source is null. So the convention belongs to one export's body and not to the sizes in general, and that is the cause of the gap.

The effect is easiest to see with the text "abc" and a size of -1. TwkExecuteStrFetchBytes sends 3. In executeStr the -1 survives the null check and is then cast with static_cast<uint64_t>(length), so the length word handed to callFrame8 is 18446744073709551615, next to a perfectly valid pointer. What the request stub does with such a length still has to be checked, but no outcome of it can be the one the caller wanted. With the change, executeStr passes 3 as well.

I want one rule for a sized source, used by both requests. A small helper, sourceLength, takes the source and its size: it answers 0 for a null source, the strlen for -1, and any other size unchanged. The value -1 gets the name kSizeToTerminator beside it, so that the rule is stated once. The helper takes a const void pointer because executeStr does, and it casts to const char only in the branch that measures the text. textLength stays as it is and does the measuring.

The obvious alternative is to copy the -1 test from TwkExecuteStrFetchBytes into the two Dbg exports. That would leave three copies of the test and keep the null handling separate from it, which is how the two paths came to differ in the first place. Resolving the length in executeStr covers both exports at one point, in the place where the null case is already handled. The text exports that probably also reach executeStr come with a measured length, which is never negative, so the new branch does not concern them.

The point at which the source is read matters. With an explicit size the helper must not touch the bytes, because a test of the program calls TwkExecuteStrFromContextDbg with the address 16 as its source and a size of 10, and presumably relies on the bad address being met only inside the call frame. sourceLength compares the pointer and the size and dereferences nothing on that path, so 10 still goes out as 10. With -1 the strlen necessarily runs before the frame is built, exactly as it already does in TwkExecuteStrFetchBytes.

A null source gives 0 for any size, -1 included, in both requests. In TwkExecuteStrFetchBytes the two present steps, the -1 test and then the null test, collapse into one call with the same results: a null source with 8 gives 0, "abc" with -1 gives 3, and "abc" with 2 gives 2. Other negative sizes are not given a meaning. A size of -2 goes out as it does now, since the request here is only for the one value that already has a definition.

One limit deserves a comment at the exports. These calls accept bytes of any class, and strlen stops at the first zero byte. For a source whose elements are wider than a byte, or one that holds zero bytes as data, -1 would cut it short, so such a source still needs its explicit size. I do not try to derive an element width from sourceClass, because it is just an object reference at this point and nothing here maps it to a width.

Tests should pin the length word sent for request 13: 3 for "abc" with -1 through both Dbg forms, 2 for "abc" with 2, and 0 for a null source with -1. The same three inputs through TwkExecuteStrFetchBytes guard the shared helper. A source with a zero byte in the middle is also worth a case: with its full size the count is unchanged, and with -1 it ends at that byte.

@@ -25,13 +25,26 @@
   return source != nullptr ? static_cast<int64_t>(strlen(source)) : 0;
 }
 
-// Request 13.  No source is an empty one, whatever length comes with it.
+// The size by which a caller asks for the source up to its terminator.
+constexpr int64_t kSizeToTerminator = -1;
+
+// The length sent for a source that comes with its size: the strlen for kSizeToTerminator, else
+// the size as given, without reading the source.  No source is an empty one, whatever its size.
+int64_t sourceLength(const void *source, int64_t size) {
+  if (source == nullptr) return 0;
+  if (size == kSizeToTerminator) return textLength(static_cast<const char *>(source));
+  return size;
+}
+
+// Request 13.  The length is a byte count or kSizeToTerminator; no source is an empty one,
+// whatever length comes with it.
 OopType executeStr(const void *source, int64_t length, OopType sourceClass, OopType context,
                    OopType symbolList, int flags, uint16_t environment, OopType preset) {
   // What the caller gets unless the request stores a result through the address sent last.
   OopType result = preset;
-  // Zeroed before the frame is built, so a null pointer never travels with a nonzero length.
-  if (source == nullptr) length = 0;
+  // Resolved before the frame is built, so kSizeToTerminator never travels as a length, nor a
+  // null pointer with a nonzero one.
+  length = sourceLength(source, length);
   // Sent as class, length, pointer, context, symbol list, flags, environment and the result's
   // address.
   callFrame8(RPC_EXECUTE_STR, nullptr, sourceClass, static_cast<uint64_t>(length), word(source),
@@ -118,10 +131,14 @@
   return executeText(source, contextObject, symbolList, kDefaultFlags, environmentId);
 }
 
-// Takes bytes of any class with their size; a null source still goes out, with length 0.
+// Both FromContextDbg forms take bytes of any class with their size; a null source still goes out,
+// with length 0.  A size of -1 asks for the bytes up to the first zero byte, as it does in
+// TwkExecuteStrFetchBytes, so a source of wider elements or with zero bytes in it needs its
+// explicit size.
 TWK_EXPORT OopType TwkExecuteStrFromContextDbg(const void *source, int64_t sourceSize,
                                                OopType sourceClass, OopType contextObject,
                                                OopType symbolList, int flags) {
+  // executeStr resolves the size, -1 included.
   return executeStr(source, sourceSize, sourceClass, contextObject, symbolList, flags,
                     kDefaultEnvironment, OOP_NIL);
 }
@@ -180,11 +197,10 @@
                                            int64_t maxResultSize) {
   // Returned unchanged when the request stores no count.
   int64_t stored = -1;
-  // A size of -1 asks for the strlen of the text: "abc" with -1 sends 3, and a null text with -1
-  // already becomes 0 here.
-  if (sourceSize == -1) sourceSize = textLength(source);
-  // No source is an empty one; no result buffer has no room.
-  if (source == nullptr) sourceSize = 0;
+  // The same rule as for request 13: "abc" with -1 sends 3, and a null text sends 0 whatever size
+  // comes with it.
+  sourceSize = sourceLength(source, sourceSize);
+  // No result buffer has no room.
   // Sizes are zeroed rather than failing, so a null buffer still sends the request.
   if (result == nullptr) maxResultSize = 0;
   // Class, context and symbol list go first here, then both sizes, then the three addresses.
